A help page can be closed only with its back button or the back key. The background fills the page and takes presses, but it does nothing with them, so a reader whose thumb is on the text has to reach for the button. Let a swipe to the right across the page close it. The page should follow the finger, close on release after at least a quarter of the 1080-unit design width if the movement is mainly sideways, and otherwise slide back into place. Taps must still do nothing, and the page must reopen in its normal position.

The constructor creates a plain `UIImage` named "Bg", stretches it over the page and sets `raycastTarget` so that the menu entries underneath take no presses. The image absorbs each press and ignores it. Two handlers near the end of the constructor hide the page, one on `_backble->OnReturn` and one on `_back->OnClick`, and each only sets `visible = false`. The gesture a phone user would try first, pushing the page aside, therefore has no effect, although the node receiving it already exists.

The background is the right place to recognise the swipe. `UINode` offers `OnPointerDown`, `OnPointerDrag`, `OnPointerUp` and `OnPointerCancel`, and only interactive nodes receive them. Text labels are not interactive, and a `UIImage` is interactive only when its `raycastTarget` is set, so a press on the description or on a card picture should reach the background. I derive a small file-local class from `UIImage` and keep the name "Bg", so a lookup by that name still finds a `UIImage`. `UIBlocker` in the shared style code follows the same pattern: an image that handles the pointer itself and raises an event.

Making `UIGameHelpPage` itself interactive would need new overrides in its header, which I want to leave alone. Closing on a plain tap, as a dimming blocker might, would be simpler, but people rest a thumb on a page while reading and would close it by accident. A swipe is deliberate, and letting the page follow the finger shows what releasing it will do. `UIGameHelpBiggerCard` and `UIGameHelpViraCard` both build on this constructor, so they gain the gesture without any change of their own.

The delicate part is measuring travel while the page moves. The handlers receive a point in the background's local units, and the background moves with its parent. Subtracting two local points would therefore lose exactly the distance the page has already shifted, and the page would jitter. I convert each point with `WorldTransform().Apply(local)` before changing any position and compare the results in canvas units. The same order matters in `OnPointerDown`: the starting point has to be converted before a running slide is brought to its end, because ending the slide moves the page.

Two distances govern the gesture. The page starts to follow after 24 units, so a slightly shaky tap moves nothing, and its shift is the sideways travel minus those 24 units, never below zero. On release it closes when the sideways travel is at least 270 units and greater than the vertical travel. The value 270 is a quarter of the 1080-unit design width. Movement to the left leaves the page where it is, since only a swipe to the right means going back.

Take a press that travels 300 units right and 40 down. Today both drag and release reach a `UIImage` that does nothing with them, and the page stays open and still. With the new background the page is shifted by 276 units at the end of the drag, and on release 300 passes the 270 limit and exceeds 40, so the page returns to its starting position and is hidden in the same call. If the finger travels only 100 right and 10 down, the page shifts by 76 units and then slides back over 0.15 seconds. A movement of 300 right and 320 down also slides back, because it is mainly vertical.

Position is the new state that could leak into the next opening. The same page object is reused, so a page hidden while shifted would come back off centre. For that reason all three ways of closing share one handler, which calls `Rest` on the background before clearing `visible`. `Rest` finishes a running slide, and if a press is in progress it restores the position recorded when that press began. It also ends the press, so if the back key closes the page mid-swipe, any later drag or release from the same finger is ignored.

The starting position is read from the page at each press rather than assumed to be zero, so an opener that places a page somewhere else is respected. A press during the slide back first completes that slide, which keeps an intermediate position from being recorded as the starting one. When the page has not moved, releasing starts no tween at all, so a tap leaves nothing animating. A cancelled press takes the same route as a short swipe.

One side effect is intended: while the page is shifted, a strip of whatever lies behind it appears on the left. The background stays opaque, so the entries still do not show through the page itself. I still have to check how the pointer dispatcher behaves if some other owner hides the page during a drag. It probably still delivers a release or a cancel, and either one sends the page back to its place.

Tests should drive the pointer handlers of "Bg" directly. They should pin that a 300 by 40 swipe hides the page and restores its position, that exactly 270 units sideways closes it, and that 100 by 10 leaves it visible and back in place once the tween has been ticked past 0.15 seconds. A tap should change neither visibility nor position. Raising `OnReturn` in the middle of a drag should hide the page with its position restored, and a further drag should not move it. The opening comment of the file, which says that the back button and the back key only hide the page, has to mention the swipe as well.

@@ -1,11 +1,15 @@
 /*
  * Lays out a help page once, hidden, and fills in its words only when OnShow runs, so values taken
  * from the match are worked out again at each opening. OnShow does not make the page visible; that
- * is left to whoever opens it. The back button and the back key only hide the page, so the same
- * object serves the next opening.
+ * is left to whoever opens it. The back button, the back key and a swipe to the right only hide the
+ * page, back in its usual position, so the same object serves the next opening.
  */
 #include "table/ui_game_help_popup_page.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "core/event.h"
 #include "ui/ui_style.h"
 #include "ui/ui_texts.h"
 
@@ -14,10 +18,70 @@
 using namespace Platform;
 namespace Style = UI::Style;
 
+namespace {
+
+// Distances in canvas units.
+constexpr float SWIPE_SLOP = 24;    // the page follows only after this, so a shaky tap moves nothing
+constexpr float SWIPE_CLOSE = 270;  // a quarter of the design's width
+constexpr float SETTLE_SECONDS = 0.15f;
+
+// The background of a page: its parent follows a swipe to the right, and on release the swipe is
+// either told to the listeners or undone.
+class SwipeBackground : public UIImage {
+public:
+    explicit SwipeBackground(std::string name) : UIImage(std::move(name)) {}
+    Core::Event<> OnSwipe;
+
+    // Ends a swipe or a slide back at once, with the page in its usual position.
+    void Rest() {
+        _settle.Kill(true);
+        if (!_pressed) return;
+        _pressed = false;
+        Parent()->position = _home;
+    }
+
+    void OnPointerDown(Vec2 local) override {
+        _from = WorldTransform().Apply(local);  // before Rest, which may move the page
+        Rest();
+        _home = Parent()->position;
+        _pressed = true;
+    }
+    void OnPointerDrag(Vec2 local, Vec2) override {
+        if (!_pressed) return;
+        Parent()->position = _home + Vec2{std::max(0.0f, Travel(local).x - SWIPE_SLOP), 0};
+    }
+    void OnPointerUp(Vec2 local, bool) override {
+        if (!_pressed) return;
+        const Vec2 travel = Travel(local);
+        if (travel.x < SWIPE_CLOSE || travel.x <= std::fabs(travel.y)) return Settle();
+        Rest();
+        OnSwipe.Raise();
+    }
+    void OnPointerCancel() override {
+        if (_pressed) Settle();
+    }
+
+private:
+    // Measured on the canvas: local points shift as the page moves under the finger.
+    Vec2 Travel(Vec2 local) const { return WorldTransform().Apply(local) - _from; }
+    void Settle() {
+        _pressed = false;
+        if (Parent()->position == _home) return;
+        _settle = Parent()->DoMove(_home, SETTLE_SECONDS);
+        _settle.SetEase(Ease::OutCubic);
+    }
+
+    Vec2 _from, _home;
+    Tween _settle;
+    bool _pressed = false;
+};
+
+}  // namespace
+
 UIGameHelpPage::UIGameHelpPage(std::string name, std::string titleKey, std::string bodyKey, float picturesHeight, Args args)
     : UINode(std::move(name)), _titleKey(std::move(titleKey)), _bodyKey(std::move(bodyKey)), _args(std::move(args)) {
     Stretch();
-    auto* bg = Add<UIImage>("Bg");
+    auto* bg = Add<SwipeBackground>("Bg");
     bg->Stretch();
     bg->tint = Color::Rgb(0x10281b);  // opaque: the entries under the page must not show through
     bg->raycastTarget = true;  // the menu's entries under the page take no presses
@@ -52,8 +116,14 @@
     _textDescription->color = Style::TEXT;
 
     _backble = Add<UI::BackbleObject>();
-    _backble->OnReturn.Add([this] { visible = false; });
-    _back->OnClick.Add([this] { visible = false; });
+    // Closing in the middle of a swipe must not leave the page shifted for its next opening.
+    auto close = [this, bg] {
+        bg->Rest();
+        visible = false;
+    };
+    _backble->OnReturn.Add(close);
+    _back->OnClick.Add(close);
+    bg->OnSwipe.Add(close);
     visible = false;
 }
 
